The packet option tests check that defaults leave a clean config.ini alone, but not what happens when a user changes options and later sets them back. If the old values stayed in the file, a port would keep a check or packet end that was switched off. Cover switching one option off and returning a port to its defaults, for both ports, with the other port's options kept.

The comment at the top of the tests names what they confirm: defaults leave the file untouched, each port keeps to its own section, and damaged values read back as the defaults. The comparison of config.ini with `before` belongs to the first of these. None of the three concerns the way back, where a changed value is already stored and the user chooses the default again. `PortPacketOptions::write` is meant to write only the keys whose value differs from what the file gives now, so on the way back it has to write a default value.

That rule is easy to get wrong in a way that looks right. A `write` that compared each field with its built-in default, instead of with the file, would still leave a clean file alone, because it skips every default. It would also skip the default that should replace a stored value, and the old choice would survive. I have no reason to think the present `write` does this, so I expect the new checks to pass as the program stands. They guard the distinction against a later simplification.

Take port 1 with `checkOn` stored as true and then written as false. A correct `write` sees that the file says on and the option says off, stores the new value, and `read` returns false. The faulty variant sees that false is the default, writes nothing, and `read` still returns true. Comparing the file with `before` cannot separate the two, because there no changed option is stored first. In the new test the comparison with `fewer` fails for the faulty variant. The second step works the same way for the remaining fields: a `skipBytes` of 1 is stored as 2 in the file and has to read back as 0 once `PortPacketOptions{}` is written.

I keep the two steps separate because they fail for different reasons. Switching off `checkOn` alone shows that one field can go back while the others hold, and since `fewer` still has non-default values, a `write` that stores nothing at all fails there too. Writing the full defaults then covers the other fields. Both ports start with the same changed options, so the last comparison, on port `3 - port`, shows that resetting one port does not reset the other. Two data rows swap the roles, so that neither section is covered only as the bystander.

I compare through `read` and do not look for exact lines in config.ini. What matters to the user is which options are in force at the next start, and a byte comparison would also fix the order and layout of the keys, which this test has no need to settle. Every field is set away from its default, so a field that cannot return shows up as a mismatch. The comment at the top needs the new guarantee as well, since it lists what the tests confirm.

@@ -2,8 +2,9 @@
  * Checks the packet options of a serial port: characterSilenceMs turns a settings string such as
  * "9600,N,8,1" into a silence in whole milliseconds, or nothing when the string does not parse.
  * PortPacketOptions reads and writes its values in a per-port section of config.ini through
- * SettingsFile. The tests confirm that defaults leave the file untouched, that each port keeps to
- * its own section and that damaged values read back as the defaults.
+ * SettingsFile. The tests confirm that defaults leave the file untouched, that options set back to
+ * their defaults read that way again, that each port keeps to its own section and that damaged
+ * values read back as the defaults.
  */
 #include "serial/CharacterTime.h"
 #include "serial/PortPacketOptions.h"
@@ -79,6 +80,37 @@
         QCOMPARE(folder.read("config.ini"), before);
     }
 
+    // Once a changed value is in the file, its default has to replace it. A write that skipped
+    // every default would leave the old choice in force at the next start.
+    void optionsReturnToTheirDefaults_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
+    }
+    void optionsReturnToTheirDefaults() {
+        QFETCH(int, port);
+        TempProgramFolder folder;
+        const SettingsFile settings(folder.file("config.ini"));
+        PortPacketOptions o;
+        o.packetEnd = PortPacketOptions::PacketEnd::AfterSilence;
+        o.characterSilence = true;
+        o.checkOn = true;
+        o.check = {CheckAlgorithm::Crc16Xmodem, CheckByteOrder::HighFirst, 1};
+        o.checkAsciiLines = true;
+        o.toolsSeeGoodPacketsOnly = true;
+        o.write(settings, port);
+        o.write(settings, 3 - port);
+        // One option goes back alone; the others keep their changed values.
+        PortPacketOptions fewer = o;
+        fewer.checkOn = false;
+        fewer.write(settings, port);
+        QCOMPARE(PortPacketOptions::read(settings, port), fewer);
+        // Then the rest go back, and the other port keeps all of its own.
+        PortPacketOptions{}.write(settings, port);
+        QCOMPARE(PortPacketOptions::read(settings, port), PortPacketOptions{});
+        QCOMPARE(PortPacketOptions::read(settings, 3 - port), o);
+    }
+
     void optionsRoundTrip_data() {
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("section");
